The text page tests build their files from cash entries only, so little checks that the page belongs to the whole document. Cover the rest. A letter in the cashbook, bank account or due dates must settle the page for every sheet. A new document must follow the screen's page. A page handed to the document must hold for every sheet and reach the record, while 0 or an unknown page changes nothing. The opened-file cases should also check whether the page goes unsaid, and include 437 and Czech files on an English screen.

The code page is a property of the document. SheetBook chooses one page for all texts it has read, tells its sheets, and writes the page into the extension record where the texts need it. The tests here reach that through a narrow door: cashFile puts every text into the sheet of DataFile::Kind::Cash, and no other sheet gets an entry. A fault that affects only the bank account, the credit card or the due dates would therefore go unnoticed by any test built on cashFile.

Two such faults are easy to imagine. The check whether all texts read the same in either page could look at the cashbook alone, so a Czech letter in a due date would not count. Or the chosen page could be handed to one sheet and not to the others. In both cases texts would be shown or typed wrongly in a sheet that no cash file exercises.

SheetBook also declares behaviour that a file of cash entries does not bring out. A new document has the screen's page, codePageUnsaid tells whether the file as read fails to say the page in use, and takeCodePage sets the page when a journal's restore says it. These are short contracts in the header, and each of them decides how stored bytes are read later, so I want them pinned next to the existing cases.

The first need is a file with entries in several sheets. The tail of cashFile, which records the page when it is not 0, builds the bytes and checks that build answers 1, does not depend on the kind of sheet. I move it into builtBytes, and cashFile returns what builtBytes gives for the same DataFile and page, so its result stays the same. Then threeSheetFile puts one entry each into the cashbook, the bank account and the due dates, using the entry makers from the test support header.

I leave the credit card without an entry of its own. The support header has makers for cash, bank and due entries but none for the credit card, and guessing its entry type is not worth it. The credit card is still covered as a receiver of the page, because the shared check walks all SheetBook::count sheets through sheetAt.

That shared check is expectOnEverySheet. It asks each sheet for shownText of a stored text and for takesKey of a typed key, and it traces the sheet ID, so a failure names the sheet. I prefer this to comparing getTextPage. The header lets 0 stand for the screen's page in setTextPage, so the number a sheet reports is less telling than what it does with a byte. Cell comparisons are the other option, but they need the text column of each sheet, and I would have to check each layout for that.

Take the file with "Dar" in the cashbook and the bank account, "\x87" in the due dates, and page 895 recorded, opened with the screen on 437. "Dar" reads the same in both pages, but "\x87" does not, so the document must stay in 895. Every sheet then shows "\x87" as "?" and refuses the key 0xA4, which Kamenicky lacks as a letter typed on a 437 screen. With cashFile the same text can only be placed in the cashbook, so this input cannot be expressed at all today. The test moves the letter through the three sheets in turn, and also expects the untouched document to save the same bytes.

For a new document I run both screens. On 437, codePage is 437 and codePageUnsaid is false, because a file without a recorded page counts as 437. On 895, codePage is 895 and codePageUnsaid is true. In both runs "\xA4" is shown as itself and its key is taken, since the texts and the screen share a page. After an entry with the text "\xA4" is added, the record as saved says 0 on 437 and 895 on Kamenicky.

I add that entry with addEntry instead of typing it. The question is which page the record names, and addEntry takes the stored text directly, so the test does not depend on where the cursor of a fresh grid stands. Expecting index 0 from addEntry also confirms that the entry was accepted before the record is examined.

The taken page needs a starting point where the change is visible. I open "\x87" with no recorded page on a 437 screen, so the document is in 437 and shows the byte as itself. Passing 0 and then 850 must leave codePage at 437, as the header promises for 0 and unknown pages, and CodePage knows only 437 and 895. Passing 895 must turn the shown text into "?" in every sheet and make them refuse 0xA4. The stored description must still be "\x87", because taking a page says how bytes are read and does not convert them, and the record as saved must then say 895.

The table of opened files gets two more rows, both with the screen on 437. Its last row at present is a Czech file in Czech, and I want the same text on an English screen too. There "\x87" is shown as "?", and typing "Caf\x82\xA4s" stores "Caf\x82s", because 0xA4 types nothing while 0x82 is the same letter in both pages. The other new row is a 437 file in English, where "a\xA4o" is shown unchanged, "Espa\xA4ol" is stored as typed, and nothing is recorded afterwards.

In the same loop I check codePageUnsaid right after the document is opened. The expected value follows from columns the table already has: it is true exactly when the document's page differs from the recorded one, with 437 standing in for a recorded 0. Another column would repeat that rule by hand in every row. The check belongs before anything is typed, since the header words it in terms of the file as read.

No existing check is dropped or loosened, and the program itself is untouched. The opening comment of the tests should mention that the page is the document's, shared by all its sheets, and the standard headers that the helpers rely on are included directly. What remains to confirm is that the suite builds and passes. I expect it to, because every expected value comes from the headers' stated contracts or from byte behaviour of the two pages that the tests already depend on.

@@ -1,10 +1,15 @@
 // The code page of a document's texts against the screen's: texts of a file typed in another
 // page are shown in the screen's page ("?" for a letter it lacks) and kept in the file's bytes;
-// what is typed is kept in the file's page, and the record says the page of the texts.
+// what is typed is kept in the file's page, and the record says the page of the texts. The page
+// is the document's: one for all its sheets, the screen's when it is new, or the one it takes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SheetTestSupport.h"
 #include "format/DataFile.h"
@@ -25,6 +30,14 @@
     ~ScreenPage() { CodePage::setCurrent(before); }
 };
 
+// The bytes of the file, recording `page` (0: none).
+std::string builtBytes(DataFile& file, int page) {
+    if (page != 0) file.extensions().recordCodePage(page);
+    std::string bytes;
+    EXPECT_EQ(file.build(bytes), 1);
+    return bytes;
+}
+
 // A file of cash entries with these texts (bytes of their page), recording `page` (0: none).
 std::string cashFile(const std::vector<const char*>& texts, int page) {
     DataFile file;
@@ -33,10 +46,28 @@
         file.sheet(DataFile::Kind::Cash)
             .entries.push_back(cashEntry(makeDate(day++, 1, 2004), 9, text));
     }
-    if (page != 0) file.extensions().recordCodePage(page);
-    std::string bytes;
-    EXPECT_EQ(file.build(bytes), 1);
-    return bytes;
+    return builtBytes(file, page);
+}
+
+// The same with one entry each in the cashbook, the bank account and the due dates.
+std::string threeSheetFile(const char* cash, const char* bank, const char* due, int page) {
+    DataFile file;
+    const Date day = makeDate(5, 1, 2004);
+    file.sheet(DataFile::Kind::Cash).entries.push_back(cashEntry(day, 9, cash));
+    file.sheet(DataFile::Kind::Bank).entries.push_back(bankEntry(day, 9, bank));
+    file.sheet(DataFile::Kind::Due).entries.push_back(dueEntry(day, day, 9, due));
+    return builtBytes(file, page);
+}
+
+// In every sheet the text `stored` is shown as `shown`, and `key` can be typed or not.
+void expectOnEverySheet(const SheetBook& book, std::string_view stored, const char* shown,
+                        uint16_t key, bool typed) {
+    for (std::size_t i = 0; i < SheetBook::count; ++i) {
+        const NavigateSheet& sheet = *book.sheetAt(i);
+        SCOPED_TRACE(sheet.getSheetId());
+        EXPECT_EQ(sheet.shownText(stored), shown);
+        EXPECT_EQ(sheet.takesKey(key), typed);
+    }
 }
 
 std::string description(SheetBook& book, int16_t index) {
@@ -111,6 +142,10 @@
          "eka", 0},
         {"a Czech file in Czech", CodePage::kKamenicky, "\x87", CodePage::kKamenicky,
          CodePage::kKamenicky, "\x87", "\xA9", "\xA9", CodePage::kKamenicky},
+        {"a 437 file in English", CodePage::kUs, "a\xA4o", 0, CodePage::kUs, "a\xA4o",
+         "Espa\xA4ol", "Espa\xA4ol", 0},
+        {"a Czech file in English", CodePage::kUs, "\x87", CodePage::kKamenicky,
+         CodePage::kKamenicky, "?", "Caf\x82\xA4s", "Caf\x82s", CodePage::kKamenicky},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +155,8 @@
         ASSERT_EQ(book.create(), 0);
         openBook(book, bytes);
         EXPECT_EQ(book.codePage(), c.page);
+        // A file that records nothing says 437.
+        EXPECT_EQ(book.codePageUnsaid(), c.page != (c.recorded != 0 ? c.recorded : CodePage::kUs));
         Cashbook& cash = *book.cashbook();
         EXPECT_EQ(cell(cash, 0, 5), c.shown);
         // Saved untouched: the same file.
@@ -140,4 +177,54 @@
     }
 }
 
+// One text that reads differently in the two pages settles the page of the whole document.
+TEST(TextPage, OneTextOfAnySheetSettlesThePageOfEverySheet) {
+    const ScreenPage english(CodePage::kUs);
+    const std::string files[] = {threeSheetFile("\x87", "Dar", "Dar", CodePage::kKamenicky),
+                                 threeSheetFile("Dar", "\x87", "Dar", CodePage::kKamenicky),
+                                 threeSheetFile("Dar", "Dar", "\x87", CodePage::kKamenicky)};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(&bytes - files);
+        SheetBook book;
+        ASSERT_EQ(book.create(), 0);
+        openBook(book, bytes);
+        EXPECT_EQ(book.codePage(), CodePage::kKamenicky);
+        expectOnEverySheet(book, "\x87", "?", 0xA4, false);
+        EXPECT_EQ(savedBytes(book), bytes);
+    }
+}
+
+TEST(TextPage, ANewDocumentIsInTheScreensPage) {
+    for (const int page : {CodePage::kUs, CodePage::kKamenicky}) {
+        SCOPED_TRACE(page);
+        const ScreenPage screen(page);
+        SheetBook book;
+        ASSERT_EQ(book.create(), 0);
+        EXPECT_EQ(book.codePage(), page);
+        EXPECT_EQ(book.codePageUnsaid(), page != CodePage::kUs);
+        expectOnEverySheet(book, "\xA4", "\xA4", 0xA4, true);
+        ASSERT_EQ(book.cashbook()->addEntry(cashEntry(makeDate(1, 1, 2004), 9, "\xA4")), 0);
+        EXPECT_EQ(book.extensionsAsSaved().recordedCodePage(), page == CodePage::kUs ? 0 : page);
+    }
+}
+
+// A journal's restore says the page of the texts; 0 or an unknown page says nothing.
+TEST(TextPage, ATakenPageHoldsForEverySheetAndIsRecorded) {
+    const ScreenPage english(CodePage::kUs);
+    SheetBook book;
+    ASSERT_EQ(book.create(), 0);
+    openBook(book, cashFile({"\x87"}, 0));
+    for (const int page : {0, 850}) {
+        book.takeCodePage(page);
+        EXPECT_EQ(book.codePage(), CodePage::kUs);
+    }
+    expectOnEverySheet(book, "\x87", "\x87", 0xA4, true);
+
+    book.takeCodePage(CodePage::kKamenicky);
+    EXPECT_EQ(book.codePage(), CodePage::kKamenicky);
+    expectOnEverySheet(book, "\x87", "?", 0xA4, false);
+    EXPECT_EQ(description(book, 0), "\x87");
+    EXPECT_EQ(book.extensionsAsSaved().recordedCodePage(), CodePage::kKamenicky);
+}
+
 }  // namespace
